The start-up benchmark always silences the controller three times and reports the worst loss time, which is a small sample because each result depends on where in a frame period the silence begins. A `--rounds N` option should set the number of rounds, keeping three by default.

The scenario loop runs while `round < 3 && scenarioOk`, and the figure's text contains "worst of 3" as a literal. The comment above that figure explains why the count matters: the first unanswered frame goes out up to a period after the silence began. Each round therefore samples one random phase within the frame period, and three samples can easily miss the late end. Anyone who wants a firmer worst case has to change the constant and rebuild, and has to remember the text as well.

I read the count from the command line into `lossRounds`, and both the loop and the figure's text use it. Simply raising the constant would make every ordinary run longer, since each round waits for a connection and then for the loss. The default of three keeps a plain run as it is. I look the option up in `app.arguments()` by hand, because one integer does not justify a full option parser here. The check sits before the `scenario` timer is created, so a bad value ends the program before any window or simulated controller appears.

The value has to be a whole number of at least 1. Zero would be misleading: `scenarioOk` is set to true just before the loop, so the session would count as complete without a single loss time measured. A missing value is handled by the same check, because `args.value(at + 1)` gives an empty string, which `toInt` rejects. In these cases the program prints a usage line to standard error and returns 2. I expect that a missed target returns a different code, but that still has to be checked.

With no arguments, `lossRounds` is 3 and the text still reads "worst of 3", so a script that reads the output gets the same line. With `--rounds 10`, the present loop still stops after three rounds, while the new one allows ten and the text says "worst of 10". With `--rounds 0` or `--rounds abc`, the present lines run three rounds regardless, and the new ones refuse. A test should pin down the unchanged default text, the text for another count, and the exit code 2 for zero, for a word and for a missing value. The target of 3000 ms stays the same for any count, because it bounds each single loss.

@@ -91,6 +91,19 @@
     QList<double> lossMs;
     bool scenarioOk = false;
 
+    // --rounds N: how often the controller falls silent. More rounds meet more phases of the frame period.
+    int lossRounds = 3;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    if (at > 0) {
+        bool isNumber = false;
+        lossRounds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || lossRounds < 1) {
+            std::fprintf(stderr, "usage: --rounds N, with N a whole number of at least 1\n");
+            return 2;
+        }
+    }
+
     QTimer scenario;
     QObject::connect(&scenario, &QTimer::timeout, [&] {
         // Runs once the event loop runs, as a user's clicks do.
@@ -109,7 +122,7 @@
                 SimProcess::waitFor([] { return false; }, 1000);  // a second of telemetry
                 rssMb = residentMegabytes();
                 scenarioOk = true;
-                for (int round = 0; round < 3 && scenarioOk; ++round) {
+                for (int round = 0; round < lossRounds && scenarioOk; ++round) {
                     scenarioOk = SimProcess::waitFor(
                         [&] { return status->stateText() == QLatin1String("Connected"); }, 20000);
                     QElapsedTimer silent;
@@ -137,7 +150,9 @@
     // (2652 ms) after the first unanswered frame, which goes out up to a period after the silence began. The
     // frames keep their deadlines, so a late pass does not add up; the target leaves some 300 ms for the
     // frame that reports the loss to wait in a busy GUI thread.
-    ok = report("controller silent to \"Unconnected\" (worst of 3)", worstLoss, "ms", 3000) && ok;
+    const QByteArray lossLabel =
+        QByteArray("controller silent to \"Unconnected\" (worst of ") + QByteArray::number(lossRounds) + ")";
+    ok = report(lossLabel.constData(), worstLoss, "ms", 3000) && ok;
     if (!scenarioOk)
         std::printf("the session with the simulated controller did not complete\n");
     return ok && scenarioOk ? 0 : 1;
